Some of the PNG text tests never check that the pictures they build are what they claim to be. The compressed-text helper ignores whether compression succeeds, so a test that expects an unreadable text can pass on rubbish. The damage test never shows that its file reads before it is damaged, nor that the damage lands where the comments say. The file test blames the reader when its own write fails. A faulty input should show up as exactly that, so that these tests pass or fail because of the PNG reader.

These tests judge a reader by pictures they make themselves, so a result is worth only as much as the input behind it. In three spots the input is taken on trust. Deflated discards the result of compress, SaysWhyAFileIsNotRead damages a file it has never read whole, and ReadsAFileAndNamesTheSystemsReason writes through a temporary std::ofstream whose state it never looks at.

Deflated is the clearest defect. The string out starts as compressBound bytes of zero, and compress is expected to fill it and set size. If compress fails before it touches either, the resize changes nothing and the function returns a run of zero bytes as though it were a zlib stream. A test that expects the text to be readable would notice. A test that expects an unreadable text, probably one that cuts the stream short, would be satisfied by the zeros and would prove nothing about a cut stream.

The helper therefore has to fail when compress returns anything but Z_OK. I throw std::runtime_error instead of using a GoogleTest assertion, because Deflated returns a value, and ASSERT macros only work in functions returning void. It is also probably called while the parameterised cases are being set up, when no test is running to own a failure. TTemporaryDirectory already throws the same type when mkdtemp fails, so this is how the test code reports a broken setup elsewhere. It needs the stdexcept header, which I include directly so as not to lean on another header for it.

In the damage test, the two badCrc checks ask for an Unreadable state and a reason containing "CRC". A file whose chunk carried a wrong CRC from the start would meet both, with the flipped bit contributing nothing. Reading png first, and requiring the Found state and kText, rules that out: the copy then differs from a readable file by one bit, so the refusal must come from that bit.

The position of that bit deserves the same care. The index is 33 + 8 + 16 + 2, which is 59, and the comment says it is the second letter of the text, where "o" (0x6F) becomes "n" (0x6E). Today an index of 57 would flip the zero byte after the key, the CRC would still mismatch, and the test would pass while damaging something other than the text. With the assertion, index 59 holds 'o' and the test goes on, whereas index 57 holds 0 and the test stops before the damage is done.

The cut file has a similar claim in its comment: 40 bytes end after the added chunk's length and three letters of its type. Offsets 37 to 39 must then hold "tEX", and I compare exactly that. I also check the state there, because the present line compares only the reason. TPngTextRead documents a file that is cut short as Unreadable, separate from NotPng, so that expectation follows from the declared contract.

In the file test, a failed write already makes the test fail, but it points at the wrong culprit. If the file cannot be created, ReadPictureLocation probably reports that no such file exists, and ASSERT_TRUE(found.Ok) prints this as if the reader were at fault. I give the stream a name, close it explicitly and then check good(). The close has to come before the check, since buffered bytes may only reach the file at that point and an error there sets the stream's failbit. It also keeps the guarantee that the old comment describes, that the file is closed before it is read, so I reword that comment.

The reader itself needs no change, and the existing expectations all stay. The new assertions in the damage test use ASSERT, not EXPECT, wherever the checks after them would mean nothing on a wrong input; the cut file's state is an ordinary EXPECT. I considered inflating the stream again inside Deflated to compare it with text, but the return code already tells whether compress did its work, and a round trip would mostly test zlib.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,14 @@
 
 // Gives a zlib stream, header and checksum included, which is what PNG's compressed texts hold.
 // The buffer starts at the largest size compress may need; compress then sets size to the bytes it
-// wrote, and the resize cuts off the unused rest.
+// wrote, and the resize cuts off the unused rest. A failure throws: what it leaves in the buffer is
+// no zlib stream, and a case that expects an unreadable text would pass on it for the wrong reason.
 std::string Deflated(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-           static_cast<uLong>(text.size()));
+  const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+  if (result != Z_OK) throw std::runtime_error("compress failed");
   out.resize(size);
   return out;
 }
@@ -142,15 +145,23 @@
 // Damage and other files say why; nothing is taken from them.
 TEST(PngText, SaysWhyAFileIsNotRead) {
   TBytes png = WithChunks({Chunk("tEXt", kKey + kZero + kText)}, false);
+  // Undamaged, the file reads, so what is refused below is refused for the damage done to it here.
+  const TPngTextRead whole = ReadPngText(png, kKey);
+  ASSERT_EQ(whole.State, TPngTextRead::TState::Found) << whole.Reason;
+  ASSERT_EQ(whole.Text, kText);
   TBytes badCrc = png;
   // 33 bytes of signature and IHDR, 8 of length and type and 16 of key lead to offset 57, the zero
   // byte; 2 more reach the text's second letter, where "o" becomes "n". The stored CRC stays as it
   // was and no longer matches.
-  badCrc[33 + 8 + kKey.size() + 2] ^= 1;  // a byte of the text
+  const std::size_t secondLetter = 33 + 8 + kKey.size() + 2;
+  ASSERT_EQ(badCrc[secondLetter], 'o');
+  badCrc[secondLetter] ^= 1;
   EXPECT_EQ(ReadPngText(badCrc, kKey).State, TPngTextRead::TState::Unreadable);
   EXPECT_NE(ReadPngText(badCrc, kKey).Reason.find("CRC"), std::string::npos);
   // 40 bytes end 7 into the added chunk, after its length and three letters of its type.
   const TBytes cut(png.begin(), png.begin() + 40);
+  ASSERT_EQ(std::string(cut.begin() + 37, cut.end()), "tEX");
+  EXPECT_EQ(ReadPngText(cut, kKey).State, TPngTextRead::TState::Unreadable);
   EXPECT_EQ(ReadPngText(cut, kKey).Reason, "the picture is cut short");
   const std::string gif = "GIF89a and more bytes";
   EXPECT_EQ(ReadPngText(TBytes(gif.begin(), gif.end()), kKey).State, TPngTextRead::TState::NotPng);
@@ -173,10 +184,12 @@
   TTemporaryDirectory temp;
   const std::filesystem::path path = temp.Path() / "view.png";
   const TBytes png = WithChunks({Chunk("tEXt", kKey + kZero + kText)}, true);
-  // The stream is a temporary, closed at the end of this statement, so the bytes are flushed to
-  // the file before it is read below.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  // Closed here, so the bytes are flushed to the file before it is read below. The state is checked
+  // after the close, which may be the first to meet an error: a failed write is not the reader's.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const TPictureLocation found = ReadPictureLocation(path);
   ASSERT_TRUE(found.Ok) << found.Error;
   EXPECT_EQ(found.Text, kText);
